The page scan output loses paint information. A path that is both filled and stroked shows only its fill colour, and text is always marked as filled, whatever its rendering mode. No event shows opacity, line width or font size, so two pages that look different can scan the same.

Let users set PDF_INSPECT_SCAN_STYLE to get a companion "style" line after every event, giving fill colour and opacity, stroke colour, opacity and width, font size and rendering mode, with dashes where a field does not apply. Unset, empty or "0" must leave today's output exactly as it is.

Each event is reduced to one line with a single set of colour fields. For a path, the colour comes from a conditional: a pattern gets dashes, otherwise a filled path gets the fill colour, and the stroke colour is used only when there is no fill. The flags may therefore say that a path is filled and stroked while the stroke's colour is nowhere in the output.

Text has a related gap. The text event passes the literal flags "-F-" and the fill colour for every piece of text. The graphics state also carries a rendering mode, and outlined text is painted with the stroke colour instead. The output describes such text as filled, in a colour that may not appear on the page at all.

The other missing values are opacity, line width and font size. None of the print calls for text, images, paths or shadings passes any of them. They matter when someone compares two scans to find out why pages render differently, because a half-transparent image and an opaque one produce the same line when they share a key and a box.

A concrete case is a rectangle from (10, 10) to (110, 60) under an identity CTM, filled red and stroked blue with a line width of 2, both fully opaque. Today it prints "path SF- 10 10 110 60 255 0 0 -". If the stroke becomes green, or its width becomes 5, the line stays the same. With style lines on, the same first line is followed by "style 255 0 0 1 0 0 255 1 2 - -", and either of those changes shows up in the second line.

The data is already within reach. GfxState exposes both colour spaces, both colours, both opacities, the line width and the rendering mode as public fields, and it offers transformWidth and getTransformedFontSize. The state is borrowed for the duration of each callback, so the values have to be printed inside the callback, directly after the event's own line. Nothing needs to be stored.

I consider adding fields to the existing line and decide against it. The last field is the text or the image key, and text can contain spaces, so anything placed after it would be hard to split off. Anything placed before it would shift the positions that current readers of the output rely on. A separate line that starts with its own word leaves the event line identical in both modes.

The switch has to reach this code without altering the signature of runScan, since its declaration lives in another file. An environment variable does that, and stdlib.h is already included. I treat unset, empty and "0" as off, because someone who writes PDF_INSPECT_SCAN_STYLE=0 clearly means no. Any other value turns the lines on. The delegate reads the variable once, when it is constructed, so one scan cannot change its mind halfway.

The style line keeps a fixed number of fields, in the same spirit as the dashes that already stand in for a missing colour. It consists of the word "style", four fields for the fill, five for the stroke including its width, and two for text, which makes twelve. A side that is not painted becomes dashes throughout. A script can then split on blanks and index by position for every kind of event.

For text, the low two bits of the rendering mode decide what is painted: 0 is fill, 1 is stroke, 2 is both and 3 is neither. Modes 4 to 7 repeat the same four choices and also add the text to the clip, so masking with 3 covers them. Text in mode 1 with a black fill colour and a red stroke colour still prints "-F-" and "0 0 0" on its event line. Its style line starts with four dashes for the fill and then gives "255 0 0" for the stroke, and it ends with the mode itself, 1. I print the unmasked mode so that the clipping variants remain distinguishable.

Images and shadings bring their own colours, so the state's fill colour would be misleading for them. Their opacity does come from the fill side, because PDF applies the non-stroking opacity to both. They therefore get dashes for the colour and a real number for the opacity, so an image drawn at half opacity gives "style - - - 0.5 - - - - - - -". The opacity is the one held by the state, which may already have been halved for a soft mask, and the separate opacity of a form layer is not multiplied in. The comment on the class says so for the form layer.

Patterns need a little care. A colour space in csPattern mode has no single RGB value, so I check the mode before asking for a colour and print dashes with the opacity. Checking each side by its own colour space, instead of by the kind of event, means that a plain stroke around a pattern fill still shows its colour. It also covers text painted with a pattern. A null colour space takes the same route.

Width and font size should be in page space, because the box on the event line is in page space too, and a raw width of 1 under a tenfold scale would not match it. transformWidth and getTransformedFontSize are the state's own methods for this. Under a non-uniform scale a line has no single page-space width, so transformWidth probably answers some kind of average, which is good enough for inspection. Numbers use the %g format and turn negative zero into "0", as the boxes already do.

When the option is off, printStyle returns before it touches a colour space or formats anything, so the default path only gains a test of a boolean. The callers pass only the state, the kind of source and which sides are painted, so no colour conversion happens merely to build an argument. The exit status is unaffected, because the style lines are plain output and do not feed into the scan's result.

A test should first run a page with the variable unset, empty and "0" and require identical output each time. With it set to 1, removing the style lines should give that same output back, and every event should have exactly one style line of twelve fields after it. Beyond that, I would pin a path that is filled and stroked in different colours, text in modes 0, 1 and 2, an image under reduced opacity, and a pattern fill, which must show dashes for the colour but a number for the opacity.

@@ -3,6 +3,10 @@
  * scanner calls back into a delegate, which reduces text, images, paths and shadings to the same
  * fields: flags, box, colour and name. A temporary folder serves as the scanner's work folder and
  * must outlive it. The scan's result, not the number of lines printed, decides the exit status.
+ *
+ * Setting the environment variable PDF_INSPECT_SCAN_STYLE (to anything but "0" or nothing) adds
+ * a second line after each event's own, with the paint's details: both colours, opacities, line
+ * width, font size and text rendering mode. The event lines are the same either way.
  */
 #include <stdlib.h>
 
@@ -26,6 +30,13 @@
 // F (fill), E (even-odd) or '-' in three places; the box is in page space (the event's CTM
 // applied); R G B is the paint's colour in 0..255 ("- - -" where there is none); NAME is the
 // image key, the text, or "-".
+//
+// When style lines are asked for, each event line is followed by one of the form
+// "style R G B OPACITY R G B OPACITY WIDTH SIZE MODE": the fill's colour and opacity, the
+// stroke's colour, opacity and line width, then the font size and the text rendering mode.
+// WIDTH and SIZE are in page space like the box; OPACITY is the state's own, without that of a
+// form layer around it. A field that does not apply to the event is "-", so every style line
+// has twelve fields.
 class PrintingDelegate : public XPDFScannerDelegate {
 public:
     void XPDFScannerDelegate_didScanText(XPDFScanner*, GfxState* state, QVString* text,
@@ -42,6 +53,11 @@
                          y + advance.height * m[3] * state->fontSize, &x1, &y1);
         print("text", "-F-", x0, y0, x1, y1, rgb(state->fillColorSpace, &state->fillColor),
               text->UTF8String());
+        // The low two bits of the rendering mode are 0 for fill, 1 for stroke, 2 for both and 3
+        // for neither; modes 4 to 7 repeat them and also add the text to the clip.
+        const int painted = state->render & 3;
+        printStyle(state, Source::Text, painted == 1 || painted == 2,
+                   painted == 0 || painted == 2);
     }
     void XPDFScannerDelegate_didScanImage(XPDFScanner*, GfxState* state,
                                           XPDFXObjectImage* image) override
@@ -51,6 +67,8 @@
         // where it lands.
         transformedBox(state, 0, 0, 1, 1, box);
         print("image", "---", box[0], box[1], box[2], box[3], "- - -", image->name);
+        // PDF applies the fill's opacity to images, hence fill although the flags show none.
+        printStyle(state, Source::Picture, false, true);
     }
     void XPDFScannerDelegate_didScanPath(XPDFScanner*, GfxState* state, QVPath* path, bool stroke,
                                          bool fill, bool eoFill) override
@@ -69,9 +87,72 @@
         // for the box.
         state->getClipBBox(&xMin, &yMin, &xMax, &yMax);
         print("shading", "-F-", xMin, yMin, xMax, yMax, "- - -", "-");
+        printStyle(state, Source::Picture, false, true);
     }
 
 private:
+    // What an event paints with, which decides the fields its style line fills in.
+    enum class Source {
+        Path,    // the state's colours
+        Text,    // the state's colours, with a font size and a rendering mode
+        Picture, // an image or a shading, which brings its own colours
+    };
+
+    // Whether the environment asks for style lines: unset, empty and "0" all mean no.
+    static bool styleWanted()
+    {
+        const char* value = getenv("PDF_INSPECT_SCAN_STYLE");
+        return value && *value && std::string(value) != "0";
+    }
+
+    // A number in the form the event lines use, negative zero as "0" included.
+    static std::string number(double v)
+    {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", v == 0 ? 0.0 : v);
+        return buf;
+    }
+
+    // One side of the paint, fill or stroke, as "R G B OPACITY".
+    static std::string paintFields(GfxColorSpace* space, GfxColor* color, double opacity)
+    {
+        // Without a space, or with a pattern, there is no single colour, but the opacity still
+        // applies.
+        if (!space || space->getMode() == csPattern) {
+            return "- - - " + number(opacity);
+        }
+        return rgb(space, color) + " " + number(opacity);
+    }
+
+    // Prints the style line of the event just printed, if style lines are asked for. A side that
+    // is not painted is all dashes.
+    void printStyle(GfxState* state, Source source, bool stroke, bool fill) const
+    {
+        if (!withStyle) {
+            return;
+        }
+        std::string fillPart = "- - - -";
+        if (fill) {
+            GfxColorSpace* space = source == Source::Picture ? nullptr : state->fillColorSpace;
+            fillPart = paintFields(space, &state->fillColor, state->fillOpacity);
+        }
+        std::string strokePart = "- - - - -";
+        if (stroke) {
+            strokePart = paintFields(state->strokeColorSpace, &state->strokeColor,
+                                     state->strokeOpacity) +
+                         " " + number(state->transformWidth(state->lineWidth));
+        }
+        std::string textPart = "- -";
+        if (source == Source::Text) {
+            textPart = number(state->getTransformedFontSize()) + " " +
+                       std::to_string(state->render);
+        }
+        std::printf("style %s %s %s\n", fillPart.c_str(), strokePart.c_str(), textPart.c_str());
+    }
+
+    // Read once, so that all events of a scan are printed alike.
+    const bool withStyle = styleWanted();
+
     static std::string flags(bool stroke, bool fill, bool eoFill)
     {
         return std::string(stroke ? "S" : "-") + (fill ? "F" : "-") + (eoFill ? "E" : "-");
@@ -121,7 +202,8 @@
 
     // Shared by plain and pattern paths: kind is both the first word of the line and the test for
     // leaving the colour out. When a path is filled and stroked, the flags show both but the
-    // colour is the fill's; without a fill, the stroke's is printed.
+    // colour is the fill's; without a fill, the stroke's is printed. The style line, when asked
+    // for, has both.
     void printPath(const char* kind, GfxState* state, QVPath* path, bool stroke, bool fill,
                    bool eoFill)
     {
@@ -135,6 +217,7 @@
                                           : rgb(state->strokeColorSpace, &state->strokeColor);
         print(kind, flags(stroke, fill, eoFill).c_str(), box[0], box[1], box[2], box[3], colour,
               "-");
+        printStyle(state, Source::Path, stroke, fill);
     }
 
     static void print(const char* kind, const char* flagText, double x0, double y0, double x1,
